When a hero names a class, team perk or ability that the data set has no record of, loading the set says nothing, and the fault only shows up later as a missing icon or panel. Log a warning naming the missing record and the hero. An empty team perk is legitimate and should stay quiet. Lookup results must not change.

The hero pass in setupMaps files each hero under whatever names it gives. `x.byClass[hero.cls]` creates an entry for any class name, and `cls.byAbility[ability]` does the same for any ability, without asking whether the set has such a record. A misspelt reference therefore produces a perfectly good list under a wrong key, and nothing is written to the log. The fault surfaces only in the views: HeroSubClassInfoScript, for instance, falls back to an empty QString when GetAbilityIcon or GetImgForPerk finds nothing, so the user gets a missing icon and the developer gets no hint about the data.

setupMaps is the right place to report this, because it sees each hero once per set, whereas a warning in the getters would repeat on every redraw and could not name the hero. Team perks and abilities can be checked against nameToTeamPerkMap and nameToCPerkMap, which are the maps GetTeamPerkPerk and GetClassPerk read. Classes have no name map, and scanning the class list for each hero would be wasteful, so I collect their names in a local QSet while the classes are indexed. It is needed only during the build and does not belong in Index.

Take a hero Ranger with cls "Soldeir", an empty teamPerk and the ability "Grenade", in a set that has the class "Soldier" and a record for "Grenade". At present the hero lands under "Soldeir" in silence. Afterwards it still lands there, but the log gains "Unable to Find Class: Soldeir (Ranger)". The empty teamPerk gives no warning, since SubClassInfoPanelScript already treats it as a hero without one. If "Grenade" had no record either, "Unable to Find Ability: Grenade (Ranger)" would follow.

These checks only log, so the hero still joins the same lists in the same order. An ability that a hero lists twice without a record is reported twice, which I accept because each mention is a faulty reference. An ability that exists only in another class passes, because nameToCPerkMap is not split by class. A test should capture the log and pin down one warning for each kind of missing record, silence for an empty team perk and for a consistent set, and unchanged GetHeroes and GetHeroesWithAbility results for the faulty hero.

@@ -136,8 +136,10 @@
         }
     }
 
+    QSet<QString> classNames; // only to check the classes that the heroes name
     for (const HeroClassV2& heroClass : d.classes) {
         x.classes.push_back(held(data, heroClass));
+        classNames.insert(heroClass.name);
         // Abilities are entered before perks, so if one class uses a name for two different
         // records, the ability is kept.
         for (const auto* list : { &heroClass.abilities, &heroClass.perks }) {
@@ -169,7 +171,24 @@
         ClassLookups& cls = x.byClass[hero.cls];
         cls.heroes.push_back(ptr);
         cls.byPerk[hero.perk].push_back(ptr);
+        // A name without a record still gets its lists, so the fault has to be reported here. An
+        // empty team perk is no fault: the hero has none.
+        if (!classNames.contains(hero.cls)) {
+            Log::warning(kLog,
+                QStringLiteral("Unable to Find Class: ") + hero.cls + QStringLiteral(" (") + hero.name
+                    + QStringLiteral(")"));
+        }
+        if (!hero.teamPerk.isEmpty() && !x.nameToTeamPerkMap.contains(hero.teamPerk)) {
+            Log::warning(kLog,
+                QStringLiteral("Unable to Find Team Perk: ") + hero.teamPerk + QStringLiteral(" (") + hero.name
+                    + QStringLiteral(")"));
+        }
         for (const QString& ability : hero.abilities) {
+            if (!x.nameToCPerkMap.contains(ability)) {
+                Log::warning(kLog,
+                    QStringLiteral("Unable to Find Ability: ") + ability + QStringLiteral(" (") + hero.name
+                        + QStringLiteral(")"));
+            }
             HeroList& list = cls.byAbility[ability];
             // Heroes are handled one at a time, so a repeat can only sit at the back. For a hero
             // listing abilities A, B, A, the third step finds the hero last in A's list and skips
